The Code 39 tests compare exact bars only for texts made of '*', 'A' and ','. For the other characters they count rectangles and wide and narrow elements, and those counts are the same for every character. If the renderer drew a 'C' for a 'B', the tests would still pass, although the printed label would scan wrong.

We want the tests to establish that the bars drawn for each supported character show that character, judged independently of the renderer's own table. This should also hold for longer texts, texts cut short by a rejected character, and texts that run off the page.

The weakness is in what the present checks can tell apart. `EveryByteValue` draws one character at a time and expects three `c9a` commands, seven `c3a` commands and a closing gap at x 795. Its comment says why: every character has three wide and seven narrow elements. That makes the counts a check of the format, but they say nothing about which character was drawn.

Take `draw("B")`. Correct output has ten rectangles, with widths 3, 3, 9, 3, 3, 9, 3, 3, 9, 3. Suppose the table row for 'B' held the pattern of 'C' instead, with widths 9, 3, 9, 3, 3, 9, 3, 3, 3, 3. There are still three wides and seven narrows, and the last rectangle is still the 3-dot gap at 795. The present expectations pass in both cases. What I want is a failure in which "B" is expected and "C" is what the bars show.

Exact output is compared in `StartLetterStop`, which covers '*' and 'A', and in `CommaCarriesTheSpacePattern`. I could write out the expected widths of the remaining characters in the same way, but that would be a second copy of the renderer's table. A second copy is tedious to review, and the likeliest way to produce it is to copy the first one, mistakes included. Reading the expected patterns from `Code39Pattern` would be worse, because the table would then be compared with itself.

Code 39 has a regular structure that gives an independent source. Most characters have two wide bars and one wide space. If the five bars carry the weights 1, 2, 4, 7 and 0, the two wide ones add up to a value from 1 to 9, or to 11, which stands for ten. The wide space then selects one of four groups of ten characters. The remaining four characters, '%', '+', '/' and '$', have no wide bar and three wide spaces, so the position of the narrow space identifies them. Four groups of ten plus these four make 44 characters, which is the size of `CODE39_ALPHABET`.

So I write `read_character`, which takes ten rectangles and applies that rule. For the correct 'B', the wide bars are the second and the fifth, with weights 2 and 0, so the value is 2. The wide space is the third, which selects "ABCDEFGHIJ", and the second letter of that group is 'B'. For the faulty widths, the wide bars are the first two, the value is 3 and the result is 'C'. The mistake then shows up as a readable difference between two strings.

The function also has to reject what is not a character. It returns '?' if a fill does not alternate between black and white, if a width is neither 3 nor 9, if the gap is wide, or if the number of wide bars and spaces fits neither form. '?' is a safe marker because it is not in the alphabet, so no correct text can contain it. I keep 3 and 9 as plain numbers, as the existing expectations do, so that the reader does not follow a change of the header's constants.

Reading single characters is not enough, since bars must also be in the right place. `read_text` goes through the rectangles in groups of ten and requires each one to start where the previous one ends, beginning at x 750, with y 1500 and height 180. At the first misplaced rectangle, or at an incomplete group, it adds '?' and stops. After a misplaced bar the rest of the row has no reliable starting point, so reading on would only produce noise.

The fixture gets `decoded()`, which parses the capture with `parse_drawing` and passes the rectangles to `read_text`. `parse_drawing` expects the positioning bytes and then only rectangle commands, so stray bytes lead to "?". An empty text leaves just the positioning, which gives an empty list and therefore an empty string. That is the right answer for a text without bars, and it needs no special case.

A reader that accepted everything would make the new expectations worthless, so it needs a test of its own. I draw "*A*", check that the rectangles read as "*A*", and then damage copies of them. Moving the first bar of 'A' by one dot must give "*?". Dropping the final gap must give "*A?". Painting the first space of 'A' black must give "*?*", because the positions still join up and the last character remains readable. These three cases separate a wrong position, an incomplete character and a wrong fill.

The cases of `StopsAtTheFirstCharacterWithoutARow` have the same blind spot. "HELLO WORLD" expects result 1 and 50 rectangles, which any five characters would satisfy. I add the text that should have been drawn to each case, so this one must read "HELLO" and "AB?CD" must read "AB". The rejected single characters and the empty text must read as an empty string. The result, the rectangle count and the check of the positioning stay, since they describe the failure from another side.

Single characters and runs of one repeated character would not reveal a fault that depends on what comes before a character. A text of the whole alphabet puts different characters next to each other. Its 44 characters take 2112 dots and end at x 2862. That is past the logical page, but the renderer does not clip there, as the existing case with 35 characters already requires, so all 440 rectangles can be read.

The page-width test already parses its rectangles, so it can pass them straight to `read_text`. It then confirms that the 34 or 35 characters it measures really are the ones it asked for. I hold the text in a variable there, because both the drawing and the expectation now use it.

The test with 700 characters needs more care. Past 32767 the position is held, so later rectangles lie on top of each other, and a reader that requires them to join up would rightly refuse them. The part before that is still ordinary output: 667 characters take 32016 dots and end at x 32766, just inside the range. I therefore check that there are 7000 rectangles, keep the first 6670 and expect 667 times 'W'. Reading the whole capture would give the wrong expectation, and loosening the position check for this one case would weaken the reader for the others.

The reader stays local to these tests. It knows the fixed cell and the bar height, so it would not serve another renderer as it is. The comment at the top of the file describes how the output is checked and what the cases cover, so it has to mention that bars are also read back as text. The renderer itself needs no change, since its table follows the rule for all 44 characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the Code 39 renderer by capturing the printer commands it emits for a text and comparing
- * them with commands worked out by hand or parsed back into rectangles. The fixture draws at one
- * fixed cell, dot x 750 and y 1500, so expected positions can be written as plain numbers. The
- * cases cover exact output, rejected characters, each nonzero byte value, the right edge of the
- * page and the limit of 16-bit positions.
+ * them with commands worked out by hand, or by parsing them back into rectangles and reading those
+ * as text by the rule behind Code 39. The fixture draws at one fixed cell, dot x 750 and y 1500, so
+ * expected positions can be written as plain numbers. The cases cover exact output, rejected
+ * characters, each nonzero byte value, the whole alphabet in one text, the right edge of the page
+ * and the limit of 16-bit positions.
  */
 #include "code39/code39.h"
 
@@ -23,6 +24,55 @@
 using testing_support::Rect;
 
 using testing_support::CODE39_ALPHABET;
+
+// Reads the character that ten elements show, or returns '?' when they show none. It applies the
+// rule behind Code 39 and not the renderer's table, so that a wrong row there is noticed.
+char read_character(const Rect* elements) {
+  // Two wide bars add up to the place in a group, 11 standing for the tenth,
+  // and the one wide space selects the group.
+  constexpr int WEIGHTS[] = {1, 2, 4, 7, 0};
+  constexpr const char* GROUPS[] = {"UVWXYZ-.,*", "1234567890", "ABCDEFGHIJ",
+                                    "KLMNOPQRST"};
+  int wide_bars = 0, bar_sum = 0;
+  int wide_spaces = 0, space_sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    const Rect& r = elements[i];
+    if (r.fill != i % 2) return '?';
+    if (r.width == 3) continue;
+    // The gap, at place 9, is never wide.
+    if (r.width != 9 || i == 9) return '?';
+    if (i % 2 == 0) {
+      ++wide_bars;
+      bar_sum += WEIGHTS[i / 2];
+    } else {
+      ++wide_spaces;
+      space_sum += i / 2;
+    }
+  }
+  if (wide_bars == 2 && wide_spaces == 1)
+    return GROUPS[space_sum][bar_sum == 11 ? 9 : bar_sum - 1];
+  // Without wide bars, the one narrow space tells the character. The places
+  // of all four spaces add up to 6.
+  if (wide_bars == 0 && wide_spaces == 3) return "%+/$"[6 - space_sum];
+  return '?';
+}
+
+// Reads the text that `rects` show from dot (750, 1500) on. Each rectangle must start where the one
+// before it ends; at the first that does not, or at an incomplete character, the text ends in '?'.
+std::string read_text(const std::vector<Rect>& rects) {
+  std::string text;
+  int x = 750;
+  for (size_t at = 0; at < rects.size(); at += 10) {
+    if (rects.size() - at < 10) return text + '?';
+    for (size_t i = at; i < at + 10; ++i) {
+      const Rect& r = rects[i];
+      if (r.x != x || r.y != 1500 || r.height != 180) return text + '?';
+      x += r.width;
+    }
+    text += read_character(&rects[at]);
+  }
+  return text;
+}
 
 class Code39Test : public testing_support::CaptureTest {
  protected:
@@ -35,6 +85,12 @@
   // Each rectangle command ends in a capital P and position commands end in Y, so counting P
   // counts rectangles.
   int rectangles() const { return count(captured(), "P"); }
+  // The text that the captured bars show, with '?' where they show none.
+  std::string decoded() const {
+    std::vector<Rect> rects;
+    if (!testing_support::parse_drawing(captured(), &rects)) return "?";
+    return read_text(rects);
+  }
 };
 
 // Formats the rectangle command of one element at row 1500.
@@ -43,6 +99,26 @@
   snprintf(command, sizeof command, "\x1b*p%dx1500Y\x1b*c%da180b%dP", x, width,
            fill);
   return command;
+}
+
+// The other cases rely on read_text, so it must refuse bars that are wrong.
+TEST_F(Code39Test, ReaderMarksBarsThatShowNoCharacter) {
+  ASSERT_EQ(0, draw("*A*"));
+  std::vector<Rect> rects;
+  ASSERT_TRUE(testing_support::parse_drawing(captured(), &rects));
+  ASSERT_EQ(30u, rects.size());
+  EXPECT_EQ("*A*", read_text(rects));
+
+  // Rectangle 10 is the first bar of the 'A', rectangle 11 its first space.
+  std::vector<Rect> moved = rects;
+  ++moved[10].x;
+  EXPECT_EQ("*?", read_text(moved));
+  std::vector<Rect> blackened = rects;
+  blackened[11].fill = 0;
+  EXPECT_EQ("*?*", read_text(blackened));
+  std::vector<Rect> cut = rects;
+  cut.pop_back();
+  EXPECT_EQ("*A?", read_text(cut));
 }
 
 TEST_F(Code39Test, StartLetterStop) {
@@ -58,6 +134,7 @@
   }
   EXPECT_EQ(0, draw("*A*"));
   EXPECT_EQ(expected, captured());
+  EXPECT_EQ("*A*", decoded());
   // Three characters of 48 dots: 750 + 144 = 894, so the closing gap, 3 dots wide, starts at 891.
   EXPECT_EQ(894, x);
   EXPECT_TRUE(captured().ends_with("\x1b*p891x1500Y\x1b*c3a180b1P"));
@@ -65,6 +142,7 @@
 
 TEST_F(Code39Test, CommaCarriesTheSpacePattern) {
   EXPECT_EQ(0, draw(","));
+  EXPECT_EQ(",", decoded());
   EXPECT_EQ(POSITION_25_30 + rect(750, 3, 0) + rect(753, 9, 1) +
                 rect(762, 9, 0) + rect(771, 3, 1) + rect(774, 3, 0) +
                 rect(777, 3, 1) + rect(780, 9, 0) + rect(789, 3, 1) +
@@ -77,10 +155,17 @@
     std::string text;
     int result;
     int rectangles;
+    std::string drawn;
   } cases[] = {
-      {"", 0, 0},       {"A", 0, 10},           {"a", 1, 0},
-      {" ", 1, 0},      {"*a*", 1, 10},         {"AB?CD", 1, 20},
-      {"*A*B*", 0, 50}, {"HELLO WORLD", 1, 50}, {"12\x80", 1, 20},
+      {"", 0, 0, ""},
+      {"A", 0, 10, "A"},
+      {"a", 1, 0, ""},
+      {" ", 1, 0, ""},
+      {"*a*", 1, 10, "*"},
+      {"AB?CD", 1, 20, "AB"},
+      {"*A*B*", 0, 50, "*A*B*"},
+      {"HELLO WORLD", 1, 50, "HELLO"},
+      {"12\x80", 1, 20, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +174,7 @@
     // rejected text emits it.
     EXPECT_EQ(0u, captured().find(POSITION_25_30));
     EXPECT_EQ(c.rectangles, rectangles());
+    EXPECT_EQ(c.drawn, decoded());
   }
 }
 
@@ -106,9 +192,18 @@
       // and it ends with its narrow white gap.
       EXPECT_EQ(3, count(captured(), "c9a"));
       EXPECT_EQ(7, count(captured(), "c3a"));
+      // These counts are the same for every character, so read back which one the bars show.
+      EXPECT_EQ(std::string(1, static_cast<char>(b)), decoded());
       EXPECT_TRUE(captured().ends_with("\x1b*p795x1500Y\x1b*c3a180b1P"));
     }
   }
+}
+
+// Puts different characters side by side, which single ones and runs do not.
+TEST_F(Code39Test, WholeAlphabetReadsBack) {
+  EXPECT_EQ(0, draw(CODE39_ALPHABET));
+  EXPECT_EQ(440, rectangles());
+  EXPECT_EQ(CODE39_ALPHABET, decoded());
 }
 
 // The logical page ends at x 2400, where a printer clips: the characters
@@ -120,9 +215,11 @@
   for (char c : CODE39_ALPHABET) {
     for (int length : {34, 35}) {
       SCOPED_TRACE(std::string(1, c) + " " + std::to_string(length));
-      ASSERT_EQ(0, draw(std::string(static_cast<size_t>(length), c)));
+      const std::string text(static_cast<size_t>(length), c);
+      ASSERT_EQ(0, draw(text));
       std::vector<Rect> rects;
       ASSERT_TRUE(testing_support::parse_drawing(captured(), &rects));
+      EXPECT_EQ(text, read_text(rects));
       int all_end = 0, black_end = 0;
       for (const Rect& r : rects) {
         all_end = std::max(all_end, r.x + r.width);
@@ -143,6 +240,13 @@
   EXPECT_EQ(0, draw(text));
   EXPECT_EQ(7000, rectangles());
   EXPECT_EQ(0, count(captured(), "*p-"));
+  // The first 667 characters end at 750 + 667 * 48 = 32766, inside the range, so they read back.
+  // Later ones are held at the edge on top of each other and show no text.
+  std::vector<Rect> rects;
+  ASSERT_TRUE(testing_support::parse_drawing(captured(), &rects));
+  ASSERT_EQ(7000u, rects.size());
+  rects.resize(6670);
+  EXPECT_EQ(std::string(667, 'W'), read_text(rects));
   EXPECT_TRUE(captured().ends_with("\x1b*p32767x1500Y\x1b*c3a180b1P"));
 }
 
